File statements can leave a record locked that no REWRITE or DELETE can reach any more. When a READ, READNEXT or BEG READ with hold succeeds while another handle of the same control area still holds a record, that earlier record stays locked although the control area has forgotten its holder. A successful CREATE on a control area that already has a file open likewise abandons the open handle along with its held record. Other users then wait for a record that the process cannot change. The earlier record should be let go, and the earlier file closed, once the new statement succeeds.

A control area has one `held` slot, which names the handle that holds the record a later REWRITE or DELETE works on. More than one handle can put itself there: READ and READNEXT store the open handle `h`, while BEG READ stores the loop's stream `st`. All three simply call `f->held.set(...)` after a successful read with hold. None of them looks at what the slot contained before, so a lock belonging to the previous holder is forgotten and not released.

Take a READ with hold of record 10, followed by a BEG READ loop with hold on the same file whose first record is 20. Under the present lines, `held` is `h` after the READ and `st` after the first pass of the loop. Record 10 is still held by `h`, but the control area now leads only to 20. Under the new lines, `hold_by` finds `h` as the old holder, sees that it differs from `st`, releases record 10 and then stores `st`. REWRITE and DELETE still act on 20, exactly as the slot says today.

The opposite order has the same fault. If the loop's stream holds record 20 and a READ with hold inside the body gets record 30 through `h`, the slot changes from `st` to `h`, and 20 stays locked at least until the loop does something with its stream again. With `hold_by`, 20 is released as soon as 30 is held. The stream should keep its position, because BEG READ already releases a record that `admitted` refuses and then continues with the next one on the same stream.

CREATE has a related problem with the whole handle. On success it passes the new handle to `attach_handle` without asking whether `f` already has a file open. A create of the very same file is normally refused as existing, but the descriptor is prepared anew for each statement, so it can probably name another file than the one open, for instance after the current database has changed. If `f` has the file of database AAA open with a held record and CREATE makes the one of BBB, the AAA handle remains open and its record locked, with nothing in `f` leading back to either. The new lines close the AAA handle before the BBB handle takes its place.

OPEN and SCRATCH already do the right thing for an open file: they call `drop_held`, then `FM_CLOSE` with `FM_CL_KEEP`, then clear the slots. Writing that sequence a third time in CREATE would invite the three to drift apart, so I put it in `close_file` and call it from all of them. In OPEN this also clears `held` when no live handle is found. That is harmless, because `held_handle` gives no holder for a control area whose own handle is dead.

The place of the call in CREATE matters. I close the old file only inside the branch where `made` is true, so a refused create leaves the open file and its held record as they are today. OPEN closes before it opens, because it is meant to open the file afresh, and I keep that order there. Closing early in CREATE would make a failing statement cost the program a file it was still using.

The release in the reads also comes only after success. I considered calling `drop_held` before each read with hold, which is shorter. However, a READ that then finds no record, or meets a lock, would have thrown away a hold that a following REWRITE can still use today. It would also change the answer when the wanted record is the one held by the loop's stream. Releasing after the new hold is in place changes no status and no truth level of the read itself.

`hold_by` compares the old holder with the new one because the common case is the same handle reading again. When READ with hold runs twice through `h`, `old` equals `h`, and calling `fm_release` then would free the record just read. The old holder comes from `held_handle`, not straight from the slot, so a closed handle or one of another file is never passed to `fm_release`. Reads without hold do not touch the slot, as before.

This also agrees with a rule the program already states for WRITE, REWRITE and DELETE: they let the held record go when they forget it, so that no record stays locked with no statement able to reach it. The reads with hold and CREATE are places where a holder is forgotten too, and they should follow the same rule.

Tests should hold record 10 by READ, enter a loop with hold at 20, and check that a second handle can lock 10 but not 20. The mirrored case, a READ with hold inside the loop, deserves the same check, together with a REWRITE that still reaches the newest record. For CREATE, one test should make a second file over an open one and check that the first handle is closed. Another should have CREATE refused and check that the open file and its hold survive.

@@ -90,6 +90,25 @@
 void drop_held(PiFileCtl* f) {
   if (FmArb* h = held_handle(f)) fm_release(h);
   if (f) f->held.reset();
+}
+
+// Makes h the holder of the control area's one held record. What another
+// handle (the open file's own, or the stream of a BEG READ loop) still
+// holds is let go: no REWRITE or DELETE could reach it any more.
+void hold_by(PiFileCtl* f, FmArb* h) {
+  FmArb* old = held_handle(f);
+  if (old && old != h) fm_release(old);
+  f->held.set(h);
+}
+// Closes the file a control area has open, if any, its held record let go
+// first; the control area then has neither.
+void close_file(PiFileCtl* f) {
+  if (FmArb* h = open_handle(f)) {
+    drop_held(f);
+    FM_CLOSE(h, FM_CL_KEEP);
+  }
+  f->handle.reset();
+  f->held.reset();
 }
 
 bool admitted(IlfExecBlock* b, const EmCfi* cfi, const uint8_t* record) {
@@ -254,6 +273,9 @@
   FmFdb c = w;
   int made = FM_CREATE(&c, scope_of(f), 0, opts, 15, share);
   if (made) {
+    // The new file takes the place of one still open here (another database
+    // or version); a refused create leaves that one open.
+    close_file(f);
     attach_handle(b, f, cfi, c.handle.get());
     ok(s, in.level);
     return ii_adv(pc, 16);
@@ -268,12 +290,7 @@
   PiFileCtl* f = fca_at(pc + 8);
   EmCfi* cfi = f ? f->cfi.get() : nullptr;
   if (!cfi) return ii_no_field(b, s, "inst_scratch");
-  if (FmArb* h = open_handle(f)) {
-    drop_held(f);
-    FM_CLOSE(h, FM_CL_KEEP);
-  }
-  f->handle.reset();
-  f->held.reset();
+  close_file(f);
   FmFdb w = work_fdb(b, f, cfi, false);
   w.options = w.options | mem_opts(cfi, w);
   if (FM_SCRATCH(&w, int(cfi->fdb.options)) || w.status == FM_ST_NOT_FOUND) ok(s, in.level);
@@ -307,11 +324,7 @@
   w.stamp[1] = 0xFFFFFFFFu;
   uint32_t opts = FM_OPT_BASE | mem_opts(cfi, w) | sys_opts(w) | (w.options & FM_OPT_NEXT_PATH);
   // OPEN of an open file opens it afresh.
-  if (FmArb* h = open_handle(f)) {
-    drop_held(f);
-    FM_CLOSE(h, FM_CL_KEEP);
-    f->handle.reset();
-  }
+  close_file(f);
   int share = in.excl == '1' ? 15 : 1;
   int opened = FM_OPEN(&w, scope_of(f), opts, 15, share);
   if (!opened) {
@@ -461,7 +474,7 @@
     st = FM_ST_NO_RECORD;
   }
   if (!got) return read_failed(b, s, next, in.level, st, in.mode, h);
-  if (hold) f->held.set(h);
+  if (hold) hold_by(f, h);
   ok(s, in.level);
   return next;
 }
@@ -526,7 +539,7 @@
       if (hold) fm_release(h);
       continue;
     }
-    if (hold) f->held.set(h);
+    if (hold) hold_by(f, h);
     ok(s, in.level);
     return next;
   }
@@ -668,7 +681,7 @@
         if (hold) fm_release(st);
         continue;
       }
-      if (hold) f->held.set(st);
+      if (hold) hold_by(f, st);
       return ii_adv(pc, 20);
     }
     // A record held elsewhere with a TIMEOUT label: the loop stays open.
